Several scroll tests of the picture viewer treat the two scroll bars as unrelated numbers. They set or compare the horizontal and the vertical value in separate statements, so a wrong position is reported for one bar only. The two tests that check whether a zoom keeps a picture point in place also repeat the same one-pixel comparison, and only the click test says where the point went. Please have these tests treat the scroll position as one position and share that comparison, with the moved point reported in both. What is checked, including the tolerance, must stay as strict as today.

The viewer has one scroll position, but the tests handle it as two independent integers. To move the view they call setValue on horizontalScrollBar() and again on verticalScrollBar(), and to check it they write two QCOMPARE lines. The same pair of statements comes back in acceptsTheWholeZoomRange, dragPans, both zoom tests, zoomShowsTopLeftFirstAndScrollsToTheRest and newPictureStartsAtItsTopLeft. None of it is wrong, but a reader has to confirm each time that both axes are covered and that neither bar is named twice.

The split also weakens the failure output. QCOMPARE returns from the test at the first mismatch, so the vertical value is never looked at when the horizontal one is wrong. In dragPans the expected position after the first drag is 50 and 30. If the viewer ended at 0 and 30, the present lines would report 0 against 50 and stop there. Whether the vertical axis worked is exactly what one wants to know next, and the output does not say.

A second duplication sits in zoomKeepsTheClickedSpotInPlace and zoomFromCodeKeepsTheViewCentre. Both take a picture point before the zoom, take it again afterwards, and require that x and y differ by at most 1. The click test uses QVERIFY2 and prints both points. The other test uses a plain QVERIFY with the same condition, so its failure shows only the text of the expression and no coordinates. The better message exists already, but in one of the two places that need it.

I want three small functions beside pictureAt in the anonymous namespace. scrollPosition reads both bars into a QPoint, scrollEnd reads both maximums into a QPoint, and scrollTo writes a QPoint to both bars. QPoint is the natural type, because the file already uses it for spots in the viewer and already compares QPoint values with QCOMPARE, for instance for the cursor's hot spot. No new type or include is needed.

pictureAt gains from this directly. It adds the spot and the bar values for each axis and divides by the scale, which is a vector sum written out by hand. With scrollPosition it becomes the sum of two QPoint values, converted to QPointF and divided by scale. The addition stays in integers and the division stays in floating point, so the results are the same. With the bars at 100 and 40 and the spot 50,120 at 100 %, both forms give 150,160.

For the shared comparison I want verifySamePoint, which takes the two points and holds the QVERIFY2 with the existing message text. The condition stays at <= 1 on each axis. I take the two points as parameters rather than the viewer and a callback that changes the zoom, because the tests change the zoom in different ways: one through a click and a connected slot, the other through setZoom. Keeping that step visible in each test body is worth the one line that reads the point beforehand.

A QVERIFY2 inside a helper has a known catch: the macro returns from the helper, not from the test that called it. The failure is still recorded, but statements after the call would run. In both zoom tests the comparison is the last statement, so nothing follows it, and I want a comment on the function that states this condition. The reported line will also be the one in the helper, but the test name in the output tells the two callers apart. Returning a bool instead would keep the line number, but each caller would then have to build the message again, which is the duplication I want to remove.

Here is what the second zoom test gains. The bars stand at 300 and 200, and suppose the centre of the view is at 90,90, so the picture point is 390,290. If the viewer left the bars alone at 200 %, the point afterwards would be 195,145. The present line fails with no numbers at all. With the helper the failure reads that picture point 390,290 moved to 195,145, which at once suggests that the bars were not adjusted.

The click test passes and fails on the same values as before. Its point 150,160 lies at 180,192 at 120 %, so bars at 130 and 72 bring the spot 50,120 back to exactly 150,160. The explanation of the expected bar values belongs to that test and stays there. The sentence about whole numbers and the one-pixel tolerance explains the comparison itself, so it moves to the helper, where it covers both callers.

Order of evaluation needs a look where a test scrolls to the far corner. Today the horizontal bar is moved before the vertical maximum is read. With scrollTo(viewer, scrollEnd(viewer)) both maximums are read first. That matters only if moving one bar changed the range of the other, which would be strange for a viewer whose ranges probably depend on the picture size, the zoom, the mode and the viewer size alone. The horizontal bar is still set before the vertical one.

In acceptsTheWholeZoomRange the two setValue(0) calls are separated by a comment that describes both of them, so the first call looks as if it belonged to the sentence about the red block. Once the view goes back with a single call, the comment can stand in one piece above it. I keep its content, including why 150,150 is red only above 150 %. In newPictureStartsAtItsTopLeft I leave the check of the horizontal maximum alone, since it concerns the range and not the position.

No new test case is called for, because the behaviour under test does not change. What must hold is that each former pair of comparisons becomes one comparison of a point with the same two numbers: 50 and 30 after the first drag, 0 and 0 after the second, and 0 and 0 after a new picture. QPoint equality requires both coordinates to match, so the combined checks are exactly as strict as the separate ones, and a mismatch now shows both axes.

@@ -102,14 +102,41 @@
     return QRect(0, 0, w, h);
 }
 
+// How far the view is scrolled, as one point: x from the horizontal bar, y from the vertical one.
+// Comparing it as a whole makes a failure show both bars.
+QPoint scrollPosition(const ScrollPic& viewer) {
+    return QPoint(viewer.horizontalScrollBar()->value(), viewer.verticalScrollBar()->value());
+}
+
+// The scroll position at the far corner, with both bars at their maximum.
+QPoint scrollEnd(const ScrollPic& viewer) {
+    return QPoint(viewer.horizontalScrollBar()->maximum(), viewer.verticalScrollBar()->maximum());
+}
+
+void scrollTo(ScrollPic& viewer, QPoint position) {
+    viewer.horizontalScrollBar()->setValue(position.x());
+    viewer.verticalScrollBar()->setValue(position.y());
+}
+
 // Which picture pixel lies under a spot of the viewer, at a zoom with both scroll bars shown.
 QPointF pictureAt(const ScrollPic& viewer, QPoint spot) {
     // With the bars at 100 and 40, the spot 50,120 at 100 % lies over the picture point 150,160.
     // At 200 % the same bars and spot would give 75,80. A picture smaller than the view is
     // centred, which this does not take into account.
     const double scale = viewer.zoom() / 100.0;
-    return QPointF((spot.x() + viewer.horizontalScrollBar()->value()) / scale,
-                   (spot.y() + viewer.verticalScrollBar()->value()) / scale);
+    return QPointF(spot + scrollPosition(viewer)) / scale;
+}
+
+// Fails the running test if the picture point has moved. The bars hold whole numbers, hence the
+// tolerance of one picture pixel. A failure returns from this function only, not from the test, so
+// the call must be the last statement of a test.
+void verifySamePoint(const QPointF& before, const QPointF& after) {
+    QVERIFY2(std::abs(after.x() - before.x()) <= 1 && std::abs(after.y() - before.y()) <= 1,
+             qPrintable(QStringLiteral("picture point %1,%2 moved to %3,%4")
+                            .arg(before.x())
+                            .arg(before.y())
+                            .arg(after.x())
+                            .arg(after.y())));
 }
 
 QString describe(const QColor& c) {
@@ -265,12 +292,10 @@
         viewer.setZoom(zoom);
         QCOMPARE(viewer.zoom(), zoom);
     }
-    // At the top zoom the red corner block fills the view.
-    viewer.horizontalScrollBar()->setValue(0);
-    // Changing the zoom moves the scroll position, so the bars go back to the corner before pixels
-    // are read. The red block is 100 pixels wide at 100 %, so the spot 150,150 is red only at more
-    // than 150 %.
-    viewer.verticalScrollBar()->setValue(0);
+    // At the top zoom the red corner block fills the view. Changing the zoom moves the scroll
+    // position, so the bars go back to the corner before pixels are read. The red block is 100
+    // pixels wide at 100 %, so the spot 150,150 is red only at more than 150 %.
+    scrollTo(viewer, QPoint(0, 0));
     const QImage top = shot(viewer);
     QVERIFY(near(top.pixelColor(10, 10), kRed));
     QVERIFY(near(top.pixelColor(150, 150), kRed));
@@ -372,8 +397,7 @@
     QTest::mouseRelease(&viewer, Qt::LeftButton, {}, QPoint(100, 120));
     // The picture follows the pointer: from 150 to 100 is 50 to the left and from 150 to 120 is 30
     // up, so the bars move on by the same amounts. The move in between must not be added twice.
-    QCOMPARE(viewer.horizontalScrollBar()->value(), 50);
-    QCOMPARE(viewer.verticalScrollBar()->value(), 30);
+    QCOMPARE(scrollPosition(viewer), QPoint(50, 30));
     // After the drag the pointer is the one the program chose.
     QCOMPARE(viewer.cursor().shape(), Qt::BitmapCursor);
     // Dragging beyond the picture's edge stops at the edge.
@@ -381,8 +405,7 @@
     // 160 pixels back from 50 and 30 would give -110 and -130. The bars must stop at 0.
     QTest::mouseMove(&viewer, QPoint(180, 180));
     QTest::mouseRelease(&viewer, Qt::LeftButton, {}, QPoint(180, 180));
-    QCOMPARE(viewer.horizontalScrollBar()->value(), 0);
-    QCOMPARE(viewer.verticalScrollBar()->value(), 0);
+    QCOMPARE(scrollPosition(viewer), QPoint(0, 0));
 }
 
 void TestScrollPic::wheelScrolls_data() {
@@ -424,8 +447,7 @@
     ScrollPic viewer;
     QVERIFY(show(viewer));
     viewer.setPicture(cornersPicture(800, 800));
-    viewer.horizontalScrollBar()->setValue(100);
-    viewer.verticalScrollBar()->setValue(40);
+    scrollTo(viewer, QPoint(100, 40));
     // As the chart window does in zoom-in mode.
     connect(&viewer, &ScrollPic::zoomstep, &viewer, [&viewer] { viewer.setZoom(viewer.zoom() + 20); });
     // The spot lies away from the centre of the view. A viewer that kept its centre in place
@@ -436,23 +458,16 @@
     // handled, and the viewer has to know the clicked spot by then.
     QTest::mouseClick(&viewer, Qt::LeftButton, {}, spot);
     QCOMPARE(viewer.zoom(), 120);
-    const QPointF after = pictureAt(viewer, spot);
     // The point under the spot is 150,160. At 120 % it lies at 180,192, so the bars must go to
-    // about 130 and 72. They hold whole numbers, hence the tolerance of one picture pixel.
-    QVERIFY2(std::abs(after.x() - before.x()) <= 1 && std::abs(after.y() - before.y()) <= 1,
-             qPrintable(QStringLiteral("picture point %1,%2 moved to %3,%4")
-                            .arg(before.x())
-                            .arg(before.y())
-                            .arg(after.x())
-                            .arg(after.y())));
+    // about 130 and 72.
+    verifySamePoint(before, pictureAt(viewer, spot));
 }
 
 void TestScrollPic::zoomFromCodeKeepsTheViewCentre() {
     ScrollPic viewer;
     QVERIFY(show(viewer));
     viewer.setPicture(cornersPicture(800, 800));
-    viewer.horizontalScrollBar()->setValue(300);
-    viewer.verticalScrollBar()->setValue(200);
+    scrollTo(viewer, QPoint(300, 200));
     // The centre of the part that shows the picture, not of the whole viewer, which is a little
     // larger because of the bars.
     const QPoint centre = viewportOf(viewer).center();
@@ -460,8 +475,7 @@
     // Without a click there is no spot to hold on to. At double zoom a centre c under a bar at 300
     // needs the bar at 600 + c, so leaving or merely doubling its value would move the view.
     viewer.setZoom(200);
-    const QPointF after = pictureAt(viewer, centre);
-    QVERIFY(std::abs(after.x() - before.x()) <= 1 && std::abs(after.y() - before.y()) <= 1);
+    verifySamePoint(before, pictureAt(viewer, centre));
 }
 
 void TestScrollPic::bestFitShowsTheWholePicture_data() {
@@ -571,8 +585,7 @@
 
     // At its maximum each bar must show the last column or row, so the yellow corner lies just
     // inside the far edges of the view.
-    viewer.horizontalScrollBar()->setValue(viewer.horizontalScrollBar()->maximum());
-    viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->maximum());
+    scrollTo(viewer, scrollEnd(viewer));
     image = shot(viewer);
     // Ten pixels in from the edge keeps the check away from pixels mixed at the border.
     QVERIFY2(near(image.pixelColor(view.right() - 10, view.bottom() - 10), kYellow),
@@ -716,11 +729,9 @@
     viewer.setPicture(cornersPicture(800, 800));
     // Scrolling to the far corner first makes the reset visible: without it the bars would be at 0
     // anyway.
-    viewer.horizontalScrollBar()->setValue(viewer.horizontalScrollBar()->maximum());
-    viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->maximum());
+    scrollTo(viewer, scrollEnd(viewer));
     viewer.setPicture(cornersPicture(1000, 1000));
-    QCOMPARE(viewer.horizontalScrollBar()->value(), 0);
-    QCOMPARE(viewer.verticalScrollBar()->value(), 0);
+    QCOMPARE(scrollPosition(viewer), QPoint(0, 0));
     // The range must fit the new picture: what is left to scroll is its 1000 pixels less the part
     // in view.
     QCOMPARE(viewer.horizontalScrollBar()->maximum(), 1000 - viewportOf(viewer).width());
